Let included markup take parameters. `Include` with a `count` builds identical copies today, so they all carry the same control names and texts, and lookup by name reaches only the first one. Near-identical fragments end up as separate files. Inside an included file, attribute values should accept `$(name)` and `$(name|default)`, filled from the attributes of the `Include` (`source` and `count` excepted), with `$(index)` giving the copy number from 0 unless the `Include` sets its own `index`. A placeholder with neither value nor default stays as written. A filled value that grows past a sane length should fail that `Include` with an error.

The `Include` loop in `BuildElement` calls `LoadMarkup` for each copy and hands the resulting tree straight to `BuildChildren` or `BuildElement`. Nothing about the `Include` node or the loop counter `i` reaches that tree. Ten copies are therefore ten times the same markup, down to the name attribute.

That makes the repeat feature weak for anything the program has to address. `CPaintManagerUI::FindControl` looks controls up by name, and the first control added under a name wins. With three copies of a row, the second and third can only be reached by walking the parent. The same limitation means that two fragments differing in a caption or an image need two files.

Take a `row.xml` that holds `<Button name="row_$(index)" text="$(caption|OK)"/>`, and an `Include` of it with `count="3"` and `caption="Open"`. Under the present lines, all three buttons are named literally `row_$(index)` and their text is `$(caption|OK)`. Under the new lines the names are `row_0`, `row_1` and `row_2`, and each text is `Open`. If the `Include` leaves out `caption`, the text is `OK`.

The first design question is where to fill the values in. The obvious way is to pass a parameter table down through `BuildElement` and `BuildChildren` and resolve each attribute as it is applied. Both are private members declared in the builder's header, so their signatures would change, and nested `Include` elements would need rules about which table applies. Filling in the tree before it is built avoids both problems, because the builder then sees ordinary attribute values.

It also gives nested Includes a simple rule. When an outer `Include` fills in its file, the attributes of any inner `Include` in that file are filled in as well, including its `source` and `count`. An inner `label="$(label)"` passes the value on, and an inner file sees only what its own `Include` gives it. Nothing leaks in implicitly, and `$(index)` in the inner file is the inner copy number.

The tree must not be modified in place. `LoadMarkup` returns the cached tree itself for a path it has seen before, so writing `row_0` into it would leave no placeholder for the second copy, and every later window would get the first window's values. I copy the tree and fill in the copy. To let the compiler enforce this, the cache and `LoadMarkup` now deal in `std::shared_ptr<const XmlNode>`. The new tree in `LoadMarkup` is still created as a mutable `XmlNode`, since the parser has to write to it, and it converts to the const pointer on return.

Copying a tree for every copy would be wasted work for files without placeholders. `HasPlaceholder` checks the attribute values for `$(` first, and a tree without one is built directly from the shared object as it is now. The copy is made inside the loop because `i` differs for each round. The trees are small markup files, so I see no reason for anything cleverer.

Names are matched through `AttrNoCase`, because markup attribute names are treated without regard to case in this builder. `source` and `count` are excluded because they steer the `Include` itself; a `$(count)` in a fragment is not a parameter and stays as it stands. An `index` attribute on the `Include` takes precedence over the copy number, which lets a single `Include` choose its own number.

A placeholder that has neither a supplied value nor a default stays in the text exactly as written. Replacing it with an empty string would hide a misspelt parameter, and it would also alter existing included markup that happens to contain `$(something)`. What does change for existing files is narrow: in included markup, `$(index)`, the form with a default, and a name that matches an attribute already on the `Include` are now replaced. Whether any shipped markup contains such text still has to be checked, but it is probably rare.

Inserted values are not scanned again. A caption that itself contains `$(x)` arrives as literal text, so a value cannot trigger further replacement within the same file, and the scan moves forward only. An opening `$(` without a closing parenthesis ends the scan, and the remainder is kept as it is. The first closing parenthesis ends a placeholder, so a default text cannot contain one.

Growth needs a limit, since parameters can be passed on with more text at each level. A file that includes itself with `v="$(v)$(v)"` doubles the value in each round, and `kMaxBuildDepth` allows 64 levels. Starting from 4 characters, ten doublings give exactly 4096, which is still accepted; the next would give 8192 and is refused. `kMaxExpandedValue` is 4096, far beyond any sensible name, caption or image description. The limit counts only once a parameter has been inserted, so a long literal value with an unmatched placeholder passes unharmed.

Exceeding the limit is handled like a failed load in the same loop: `m_error` is set, the `Include` returns `nullptr`, and copies already added to the parent stay there. The message names the `source`, because the length alone would not tell an author which fragment to look at. Inventing a second failure policy for one loop would only make it harder to reason about.

The markup passed to `Create` itself is not filled in. There is no `Include` to supply values at that point, and leaving the root tree alone keeps directly loaded windows as they are. The consequence is that a fragment with defaults shows its raw placeholders when it is opened on its own; I accept that and say so in a comment next to the load.

Tests should pin down the three-copy example with distinct names, a default with and without the parameter, an unknown placeholder kept verbatim, and a value passed through two levels. The most important one builds the same cached file twice with different captions and checks that the second build gets the second caption, since that is what would break if the shared tree were ever written to. A self-including file with a doubling parameter should end with the length error and not run on.

@@ -48,10 +48,15 @@
 // Nested Includes with counts multiply; the program's largest window has a
 // few hundred controls.
 const int kMaxBuildControls = 10000;
+// The longest attribute value (in characters) that Include parameters may produce. A parameter
+// passed on through nested Includes can grow at every level.
+const size_t kMaxExpandedValue = 4096;
 
 // The cache is process-wide and keyed by resolved path. Parsed trees stay in it until ClearCache.
-std::map<std::wstring, std::shared_ptr<XmlNode>>& MarkupCache() {
-  static std::map<std::wstring, std::shared_ptr<XmlNode>> cache;
+// They are const because every build of the same file shares them; Include parameters are filled in
+// on a copy.
+std::map<std::wstring, std::shared_ptr<const XmlNode>>& MarkupCache() {
+  static std::map<std::wstring, std::shared_ptr<const XmlNode>> cache;
   return cache;
 }
 
@@ -83,6 +88,80 @@
 bool IsWindowSetting(const std::wstring& name) {
   return EqualsNoCase(name, L"Font") || EqualsNoCase(name, L"Default") || EqualsNoCase(name, L"Style") ||
          EqualsNoCase(name, L"Image");
+}
+
+// Include parameters. An attribute value in included markup may hold placeholders, $(name) or
+// $(name|default), which the attributes of the Include fill in. For example, with row.xml holding
+//   <Button name="row_$(index)" text="$(caption|OK)"/>
+// the element
+//   <Include source="row.xml" count="2" caption="Open"/>
+// builds the buttons row_0 and row_1, both with the text Open. An Include inside the included file
+// has its own attributes filled in the same way, which is how a parameter is passed on.
+
+// Whether any attribute value in the tree may hold a placeholder.
+bool HasPlaceholder(const XmlNode& node) {
+  for (const auto& a : node.attributes)
+    if (a.second.find(L"$(") != std::wstring::npos) return true;
+  for (const XmlNode& child : node.children)
+    if (HasPlaceholder(child)) return true;
+  return false;
+}
+
+// Looks up what an Include supplies under a name (any case); value is left alone when it supplies
+// nothing.
+bool FindParameter(const XmlNode& include, const std::wstring& name, int index, std::wstring& value) {
+  // These two steer the Include itself and are not parameters.
+  if (EqualsNoCase(name, L"source") || EqualsNoCase(name, L"count")) return false;
+  if (const std::wstring* given = include.AttrNoCase(name)) {
+    value = *given;
+    return true;
+  }
+  // The number of the copy, from 0, unless the Include has an index attribute of its own.
+  if (!EqualsNoCase(name, L"index")) return false;
+  value = std::to_wstring(index);
+  return true;
+}
+
+// Fills in the placeholders of one attribute value. Returns false when the parameters make it
+// longer than kMaxExpandedValue.
+bool ExpandValue(std::wstring& text, const XmlNode& include, int index) {
+  std::wstring out;
+  bool filled = false;
+  size_t pos = 0;
+  size_t open = text.find(L"$(");
+  while (open != std::wstring::npos) {
+    size_t close = text.find(L')', open);
+    if (close == std::wstring::npos) break;  // unterminated: the rest is plain text
+    std::wstring name = text.substr(open + 2, close - open - 2);
+    std::wstring value;
+    size_t bar = name.find(L'|');
+    bool hasDefault = bar != std::wstring::npos;
+    if (hasDefault) {
+      value = name.substr(bar + 1);
+      name.erase(bar);
+    }
+    // Without a parameter or a default the placeholder stays as it is written.
+    if (FindParameter(include, name, index, value)) filled = true;
+    else if (!hasDefault) value = text.substr(open, close - open + 1);
+    out.append(text, pos, open - pos);
+    out += value;
+    if (filled && out.size() > kMaxExpandedValue) return false;
+    // The search goes on after the placeholder, so an inserted value is not searched again.
+    pos = close + 1;
+    open = text.find(L"$(", pos);
+  }
+  out.append(text, pos, std::wstring::npos);
+  text.swap(out);
+  return !filled || text.size() <= kMaxExpandedValue;
+}
+
+// Fills in the placeholders of a whole tree; false as for ExpandValue.
+bool ExpandNode(XmlNode& node, const XmlNode& include, int index) {
+  for (auto& a : node.attributes)
+    if (!ExpandValue(a.second, include, index)) return false;
+  for (XmlNode& child : node.children)
+    if (!ExpandNode(child, include, index)) return false;
+  return true;
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
 
 // Loads (through the resource index) and parses markup, caching parsed
 // files by path.
-static std::shared_ptr<XmlNode> LoadMarkup(const std::wstring& markup, std::string& error) {
+static std::shared_ptr<const XmlNode> LoadMarkup(const std::wstring& markup, std::string& error) {
   std::wstring resolved = CResourceManager::GetInstance().ResolveMarkupName(markup);
   if (resolved.empty()) {
     error = "empty markup name";
@@ -137,7 +216,8 @@
   }
   auto& cache = MarkupCache();
   auto it = cache.find(resolved);
-  // A cached path returns the same shared tree on every later request.
+  // A cached path returns the same shared tree on every later request, with its placeholders still
+  // in place.
   if (it != cache.end()) return it->second;
   std::vector<uint8_t> bytes;
   if (!CResourceManager::GetInstance().GetFileBytes(resolved, bytes)) {
@@ -157,7 +237,8 @@
   m_callback = callback;
   m_error.clear();
   m_built = 0;
-  std::shared_ptr<XmlNode> doc = LoadMarkup(markup, m_error);
+  // Placeholders in this markup stay as written: only an Include supplies parameters.
+  std::shared_ptr<const XmlNode> doc = LoadMarkup(markup, m_error);
   if (!doc) return nullptr;
   CControlUI* result = nullptr;
   if (EqualsNoCase(doc->name, L"Window")) {
@@ -248,10 +329,22 @@
     CControlUI* first = nullptr;
     // At most 100 copies, and the loop stops once the control limit has been passed.
     for (int i = 0; i < count && i < 100 && m_built <= kMaxBuildControls; ++i) {
-      std::shared_ptr<XmlNode> doc = LoadMarkup(*source, m_error);
+      std::shared_ptr<const XmlNode> doc = LoadMarkup(*source, m_error);
       // A failed load ends the Include with null and the load error kept; copies already added to
       // the parent stay there.
       if (!doc) return nullptr;
+      // The loaded tree may be shared through the cache, so parameters go into a copy of it. Each
+      // round needs its own, because $(index) differs. A tree without placeholders is used as is.
+      if (HasPlaceholder(*doc)) {
+        auto expanded = std::make_shared<XmlNode>(*doc);
+        // A value that grows too long ends the Include in the same way as a failed load.
+        if (!ExpandNode(*expanded, node, i)) {
+          m_error = "the parameters of Include \"" + toolkit::WideToUtf8(*source) +
+                    "\" make an attribute longer than " + std::to_string(kMaxExpandedValue) + " characters";
+          return nullptr;
+        }
+        doc = expanded;
+      }
       CControlUI* c = EqualsNoCase(doc->name, L"Window") ? BuildChildren(*doc, parent, manager, depth + 1)
                                                          : BuildElement(*doc, parent, manager, depth + 1);
       if (!first) first = c;
